The whitewater file bench times just one step: a fresh whitewater takes one untimed step on the frame before the last, and the next step is the measurement. By then the whitewater has one step behind it, so the comparison says nothing about how the two builds compare once particles have been carried through several frames. Let the user ask, with an optional fourth argument, for several consecutive frames up to the last to be timed in one run. Report each timed frame for both builds, plus summed times when there are several. Without that argument, the printed report must keep its present form.

Today the bench reduces a whole whitewater run to one number. `step` creates a whitewater, steps it on frame `last - 1` under the label "warm step", and then measures a single `ondrix_ww_step_from_oxc` call on frame `last`. Everything `main` prints about speed comes from that one call, as a minimum over the rounds.

The weakness is the age of the whitewater when the clock starts. It was created moments earlier and has seen exactly one frame, so the only particles it can bring into the timed step are those left by the warm step. A build that handles newly emitted particles well but is slower at moving an accumulated population probably looks fine here, and the reverse case is hidden just as well. Raising F does not help, because it changes the fluid in the file and not the number of steps the whitewater has behind it.

The number of timed frames therefore has to become a parameter of its own. I add it as a fourth positional argument, N, after the frame and the rounds, so command lines that pass three arguments or fewer mean what they mean now. Its default is 1, which gives the present schedule: one untimed step on `last - 1` and one timed step on `last`.

Inside the program I pass a `first` frame to both `simulate` and `step`, where `first` is `last - steps`. It is the untimed frame, and the timed ones are `first + 1` to `last`. Both functions need the same range, because `step` reads exactly the files that `simulate` wrote. Handing the same two integers to both keeps the write condition and the reading loop from drifting apart.

One alternative is to call the present code once per frame, with a larger F each time. That would simulate the fluid again for every frame and would still start a fresh whitewater each time, which is the very limitation I want to remove. The other is more untimed steps before a single timed one. That would age the whitewater, but it would throw away the intermediate measurements, and those show where two builds begin to diverge. Timing every step after the first costs no extra whitewater work and keeps that information.

Take the default run with F at 10. At present `simulate` writes the frames where `f >= last - 1`, which are 9 and 10, and `step` warms on 9 and times 10. With N left at 1, `first` is 9, the condition `f >= first` selects the same two files, and the loop in `step` runs once, for frame 10. Now take F at 10, five rounds and N at 4. The present program never reads `argv[4]`, so it still times frame 10 alone. Under the new lines `first` is 6, frames 6 to 10 are written, the whitewater warms on 6, and frames 7, 8, 9 and 10 are each timed.

N needs bounds at both ends. Below 1 there is nothing to measure, and a large N would push `first` to zero or below. Since `last` is forced to at least 2, the lowest frame the bench uses today is frame 1. I keep that floor by clamping N to the range from 1 to `last - 1`. With F at 2 and N at 5, N becomes 1, so frame 1 is the warm step and frame 2 is timed. The clamp is silent, as it already is for F and the rounds, but the header comment states the limit and the report names every frame it timed.

The children now have to report several rows instead of one. `simulate` prints particles and bytes for each timed frame, and `step` prints milliseconds, count and device bytes for each. In `simulate` the particle count must be remembered per frame, because `t` is overwritten on each pass and the file sizes are read only after `ondrix_cache_flush`. I keep that order, since a size taken before the flush could probably belong to an unfinished file.

On the parent's side, `sscanf` with a fixed format fits one row but not a variable number of them. I read the rows through an `std::istringstream` in one small helper that both kinds of output share. It stops the bench when a row is missing. Today the result of `sscanf` is ignored, so a short answer would leave zeros in the report. With several rows that would be harder to notice, because one frame could look plausible while the next one is empty.

The five values of a frame now sit together in `TimedFrame`, and each side holds a vector of them. The alternative is to turn `particles`, `bytes`, `best`, `counts` and `vram` into five parallel arrays of vectors, all with the same index. A single record per frame is easier to follow, and it gives `best_ms` its large starting value in one place.

The minimum over rounds is taken per frame, and the summary adds those minima. The other choice is the smallest total of any single round. Suppose one round gives 3.0 and 5.0 ms for two frames and another gives 4.0 and 4.0 ms. The per-frame minima are 3.0 and 4.0, with a sum of 7.0, while both rounds total 8.0. I prefer the sum of minima because it agrees with the per-frame lines above it, and because a disturbance in one frame does not spoil the whole round. It is not the duration of any actual run, so the header says the times are summed over the frames.

For the report I keep the two format strings as they are and print them once per timed frame, with the frame number taken from the loop. The summary line appears only when N is above 1. A default run therefore prints the same three lines as before, which matters to anyone who compares saved output. The clock still starts directly before the step call and stops directly after it. The telemetry query now falls between timed steps, but it stays outside the measured interval. Whether that query waits for device work still has to be checked, since it could influence how the following step starts.

No further entry point of the core is needed, and that is deliberate. The other build may be older, and `Core` exits when a name cannot be found. The repeated steps use only calls the bench already makes, so any library that works as the second side today should still load. The price of a larger N is more frame files in the temporary directory while the bench runs, and `main` removes that directory at the end.

A check of this should first run the bench without the fourth argument and confirm three lines of output, the first two of which name frame F. A run with F at 10 and N at 4 should give three lines for each of the frames 7 to 10 and then one summary line, whose two times match the sums of the step times above it up to rounding. Asking for N at 0 should behave like 1, and N at 50 with F at 10 should time frames 2 to 10. Passing the same library on both sides is a useful sanity check as well, because the ratios should then come out close to 1.

@@ -1,11 +1,13 @@
-// A whitewater stepped on a solver's frame file, side by side with another build of the core:
+// A whitewater stepped on a solver's frame files, side by side with another build of the core:
 // the README example's fluid (the default dam break, 2 cm cells) is simulated to frame F by each
-// build, which writes frames F-1 and F with a cache; then, in interleaved rounds, each build
-// steps a fresh whitewater (emission scale 1) on its own frame F-1 and times its step on frame
-// F (ondrix_ww_step_from_oxc, the minimum over rounds). Prints per build the frame's size, the
-// particles and the step's wall time, and the ratios this build / other build.
+// build, which writes frames F-N to F with a cache; then, in interleaved rounds, each build
+// steps a fresh whitewater (emission scale 1) on its own frame F-N and times its step on each
+// of the N frames after it (ondrix_ww_step_from_oxc, per frame the minimum over rounds). Prints
+// per timed frame and build the frame's size, the particles and the step's wall time, and the
+// ratios this build / other build; with N above 1 also the times summed over the N frames.
 //
-// Usage: whitewater_files_bench <other build's libondrix_core.so> [F = 10] [rounds = 5]
+// Usage: whitewater_files_bench <other build's libondrix_core.so> [F = 10] [rounds = 5] [N = 1]
+// (N is at most F-1.)
 //
 // Each side runs in a child process of its own that loads only its own core library (and the
 // device layer beside it), so the two builds never share a process.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,28 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
-// Simulates the README example's fluid to frame `last`, writing frames last-1 and last into
-// `dir`. Prints "<particles> <bytes of frame last>".
-void simulate(const Core& c, const std::string& dir, int last) {
+// What one side has for one timed frame: its file, and its whitewater step on it.
+struct TimedFrame {
+  long long particles = 0;
+  unsigned long long bytes = 0;
+  double best_ms = 1e300;
+  long long ww_count = 0;
+  unsigned long long ww_vram = 0;
+};
+
+// Hands `read` the text a side printed once per timed frame; a missing value ends the bench.
+template <class Read>
+void read_rows(const std::string& out, std::vector<TimedFrame>& frames, Read&& read) {
+  std::istringstream in(out);
+  for (TimedFrame& frame : frames) {
+    read(in, frame);
+    if (!in) Core::fail("a side printed too few values");
+  }
+}
+
+// Simulates the README example's fluid to frame `last`, writing frames first to last into
+// `dir`. Prints "<particles> <bytes>" for each frame after `first`.
+void simulate(const Core& c, const std::string& dir, int first, int last) {
   OndrixContextHandle ctx = nullptr;
   c.check(c.ondrix_create_context(nullptr, &ctx), "context");
   OndrixFlipSolverDesc d;
@@ -86,23 +108,27 @@
   OndrixCacheHandle cache = nullptr;
   c.check(c.ondrix_create_cache(ctx, &cd, &cache), "cache");
   OndrixTelemetryInfo t;
+  std::vector<long long> particles;  // by frame
   for (int f = 0; f <= last; ++f) {
     c.check(c.ondrix_flip_step_frame(fluid, f, 0.0f), "frame");
     std::memset(&t, 0, sizeof(t));
     t.struct_size = ONDRIX_TELEMETRY_INFO_SIZE;
     c.check(c.ondrix_flip_get_telemetry(fluid, &t), "telemetry");
-    if (f >= last - 1) c.check(c.ondrix_cache_write_frame(cache, fluid, nullptr, f, float(t.sim_time_s)), "write");
+    particles.push_back((long long)t.flip_particle_count);
+    if (f >= first) c.check(c.ondrix_cache_write_frame(cache, fluid, nullptr, f, float(t.sim_time_s)), "write");
   }
   c.check(c.ondrix_cache_flush(cache), "flush");
-  std::printf("%lld %llu\n", (long long)t.flip_particle_count,
-              (unsigned long long)std::filesystem::file_size(frame_file(dir, last)));
+  for (int f = first + 1; f <= last; ++f) {
+    std::printf("%lld %llu\n", particles[static_cast<size_t>(f)],
+                (unsigned long long)std::filesystem::file_size(frame_file(dir, f)));
+  }
   c.ondrix_destroy_cache(cache);
   c.ondrix_destroy_context(ctx);
 }
 
-// A fresh whitewater stepped on frame last-1, then timed on frame last. Prints "<ms> <count>
-// <device bytes>".
-void step(const Core& c, const std::string& dir, int last) {
+// A fresh whitewater stepped on frame `first`, then timed on each frame after it up to `last`.
+// Prints "<ms> <count> <device bytes>" for each timed frame.
+void step(const Core& c, const std::string& dir, int first, int last) {
   OndrixContextHandle ctx = nullptr;
   c.check(c.ondrix_create_context(nullptr, &ctx), "context");
   OndrixWhitewaterDesc wd;
@@ -113,15 +139,17 @@
   OndrixWhitewaterHandle ww = nullptr;
   c.check(c.ondrix_ww_create(ctx, &wd, &ww), "whitewater");
   const float dt = 1.0f / 24.0f;
-  c.check(c.ondrix_ww_step_from_oxc(ww, frame_file(dir, last - 1).c_str(), dt, nullptr, nullptr), "warm step");
-  const auto t0 = std::chrono::steady_clock::now();
-  c.check(c.ondrix_ww_step_from_oxc(ww, frame_file(dir, last).c_str(), dt, nullptr, nullptr), "step");
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  OndrixTelemetryInfo t;
-  std::memset(&t, 0, sizeof(t));
-  t.struct_size = ONDRIX_TELEMETRY_INFO_SIZE;
-  c.check(c.ondrix_whitewater_get_telemetry(ww, &t), "telemetry");
-  std::printf("%.3f %lld %llu\n", ms, (long long)t.ww_particle_count, (unsigned long long)t.ww_vram_bytes);
+  c.check(c.ondrix_ww_step_from_oxc(ww, frame_file(dir, first).c_str(), dt, nullptr, nullptr), "warm step");
+  for (int f = first + 1; f <= last; ++f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    c.check(c.ondrix_ww_step_from_oxc(ww, frame_file(dir, f).c_str(), dt, nullptr, nullptr), "step");
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    OndrixTelemetryInfo t;
+    std::memset(&t, 0, sizeof(t));
+    t.struct_size = ONDRIX_TELEMETRY_INFO_SIZE;
+    c.check(c.ondrix_whitewater_get_telemetry(ww, &t), "telemetry");
+    std::printf("%.3f %lld %llu\n", ms, (long long)t.ww_particle_count, (unsigned long long)t.ww_vram_bytes);
+  }
   c.ondrix_destroy_whitewater(ww);
   c.ondrix_destroy_context(ctx);
 }
@@ -157,43 +185,55 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <other build's libondrix_core.so> [frame = 10] [rounds = 5]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <other build's libondrix_core.so> [frame = 10] [rounds = 5] [timed frames = 1]\n",
+                 argv[0]);
     return 2;
   }
   const int last = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int steps = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, last - 1) : 1;
+  const int first = last - steps;  // the untimed frame
   const char* libs[2] = {ONDRIX_BENCH_CORE_LIBRARY, argv[1]};
   const char* names[2] = {"this build", "other build"};
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "ondrix_ww_files_bench";
   std::filesystem::remove_all(root);
   std::string dirs[2];
-  long long particles[2] = {0, 0};
-  unsigned long long bytes[2] = {0, 0};
+  std::vector<TimedFrame> frames[2];
   for (int s = 0; s < 2; ++s) {
     dirs[s] = (root / std::to_string(s)).string();
     std::filesystem::create_directories(dirs[s]);
-    const std::string out = in_child(libs[s], [&](const Core& c) { simulate(c, dirs[s], last); });
-    std::sscanf(out.c_str(), "%lld %llu", &particles[s], &bytes[s]);
-  }
-  double best[2] = {1e300, 1e300};
-  long long counts[2] = {0, 0};
-  unsigned long long vram[2] = {0, 0};
+    frames[s].resize(static_cast<size_t>(steps));
+    const std::string out = in_child(libs[s], [&](const Core& c) { simulate(c, dirs[s], first, last); });
+    read_rows(out, frames[s], [](std::istream& in, TimedFrame& f) { in >> f.particles >> f.bytes; });
+  }
   for (int r = 0; r < rounds; ++r) {
     for (int s = 0; s < 2; ++s) {
-      const std::string out = in_child(libs[s], [&](const Core& c) { step(c, dirs[s], last); });
-      double ms = 0.0;
-      std::sscanf(out.c_str(), "%lf %lld %llu", &ms, &counts[s], &vram[s]);
-      best[s] = std::min(best[s], ms);
+      const std::string out = in_child(libs[s], [&](const Core& c) { step(c, dirs[s], first, last); });
+      read_rows(out, frames[s], [](std::istream& in, TimedFrame& f) {
+        double ms = 0.0;
+        in >> ms >> f.ww_count >> f.ww_vram;
+        f.best_ms = std::min(f.best_ms, ms);
+      });
     }
   }
-  for (int s = 0; s < 2; ++s) {
-    std::printf("%-12s frame %d: %lld particles, %llu bytes; step from the file %.1f ms, %lld whitewater particles, "
-                "%llu whitewater device bytes\n",
-                names[s], last, particles[s], bytes[s], best[s], counts[s], vram[s]);
-  }
-  std::printf("ratio this/other: step %.3f, frame bytes %.3f (bytes per particle %.2f / %.2f)\n", best[0] / best[1],
-              double(bytes[0]) / double(bytes[1]), double(bytes[0]) / double(particles[0]),
-              double(bytes[1]) / double(particles[1]));
+  double total[2] = {0.0, 0.0};
+  for (int i = 0; i < steps; ++i) {
+    const TimedFrame row[2] = {frames[0][static_cast<size_t>(i)], frames[1][static_cast<size_t>(i)]};
+    for (int s = 0; s < 2; ++s) {
+      std::printf("%-12s frame %d: %lld particles, %llu bytes; step from the file %.1f ms, %lld whitewater particles, "
+                  "%llu whitewater device bytes\n",
+                  names[s], first + 1 + i, row[s].particles, row[s].bytes, row[s].best_ms, row[s].ww_count,
+                  row[s].ww_vram);
+      total[s] += row[s].best_ms;
+    }
+    std::printf("ratio this/other: step %.3f, frame bytes %.3f (bytes per particle %.2f / %.2f)\n",
+                row[0].best_ms / row[1].best_ms, double(row[0].bytes) / double(row[1].bytes),
+                double(row[0].bytes) / double(row[0].particles), double(row[1].bytes) / double(row[1].particles));
+  }
+  if (steps > 1) {
+    std::printf("frames %d to %d: steps %.1f ms / %.1f ms, ratio this/other %.3f\n", first + 1, last, total[0],
+                total[1], total[0] / total[1]);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
